Parametric curves are often typed as «t(1-t)», «tcos(t)» or «tx», but translation only writes products for the variables x and y. After a t standing on its own, the bracket, variable or function name follows without a "*", so the text does not say that a product is meant. Such a t should multiply what follows it, as x does before a bracket, both for evaluation and before differentiation. Function names such as «tan» must stay whole, and so must any word that is not made of variables and a function name. Documents with a parameter named t should translate as they do today.

Scan is the pass that writes explicit products, and its rules are built around two variables. The bracket rule fires when the character before "(" is x, y or the end of an operand, and afterOperand covers a closing bracket, a digit or a point. The rule for an x under the scan asks for a y or an operand before it. A t is in neither condition, although the comment on InsertParameterProducts in FormulaText.h names x, y and t together as the variable letters.

The result shows with short inputs. For «t(1-t)» with keepMinus set, the pass gives back «t(1-t)», where t reads like the name of a function applied to 1-t. For evaluation the minus is rewritten too and the text becomes «t(1+(-1)*t)», still without a product after the first t. «tcos(t)» also passes through as it stands, because a c after a t is probably matched by no product rule. The evaluator then gets a word tcos that it most likely refuses.

I cannot simply add t to the conditions that test for x and y. Many function names contain a t: tan starts with one, and cot would end with one right before its bracket. For x the pass handles such collisions by looking back for particular letters, as the "fix(" exception does. For t that approach would need a list of names inside Scan, which would have to follow the vocabulary whenever it changes. IsFunctionName already answers that question and is declared in a header that this code includes.

So two tests are needed. The first is whether the t stands alone, which means it is the first character of the output or has no letter before it. That excludes the last letter of a longer name, while a t that already follows a written "*" still qualifies. The second test applies only when a letter follows: I take the whole word from the t on and remove variable letters from its front until a function name or nothing is left. A bracket after a lone t needs no second test.

Checking the whole word first is what protects tan. IsFunctionName accepts «tan» before any letter is removed, so no product is found. For «ttan» the first t is removed, «tan» remains, and the result is «t*tan». «tx» consists of variables only and becomes «t*x». «txsin(t)» gets its first "*" after the t, because removing t and x leaves sin; the product after the x is then the job of the existing letter rule. A word such as «test» leaves something that is neither empty nor a function name, so it is not cut. I prefer that to splitting every word that begins with t, since a mistyped name should reach the error handling in one piece.

The alternative is a separate pass over the typed text before the parameters are substituted. That pass would have to cope with blanks inside and after words, and it would see names such as «atn» before they are renamed. Inside Scan the renames are done, so IsFunctionName is asked about the spelling that the evaluator receives. I expect the vocabulary to contain those spellings, but lg and sqr still have to be checked against it.

Parameters are the awkward case. If a document defines a parameter t, a standalone t is replaced by its bracketed value before the scan. In «tcos(x)», however, the substitution only takes whole words, so the t is probably still there. Splitting it at that point would give «t*cos(x)» with t as the variable and not as the parameter, which could evaluate silently to a wrong value. I therefore switch the new rule off when the list holds a parameter t. The name is compared in lower case, because SubstituteSymbol is case-insensitive.

The rule does not depend on keepMinus. Differentiate passes true and hands the text to ParseExpression, while the analysis and drawing code passes false. Both need the same factors, or a curve and its derivative would disagree about what was typed. With the new rule «t(1-t)» becomes «t*(1-t)» when the minus is kept and «t*(1+(-1)*t)» for evaluation, and «tcos(t)» becomes «t*cos(t)» in both forms.

The comment above Scan says that each rule looks only at the current character, the next one and up to three before it. That stops being true, because the new rule reads ahead to the end of a word. The argument for a single pass still holds: the rule reads the input ahead, which the pass does not modify, and it only inserts a "*" before the current character. The comment needs to say so.

Tests should pin «t(1-t)», «tcos(t)», «tx» and «ttan(t)» with their products, in both values of keepMinus where a minus occurs. They should also pin that «tan(x)» and «test» come back unchanged, and that «tcos(x)» with a parameter t is not split. The signature of TranslateFormula stays as it is, so callers need no adjustment; they only receive a "*" after a lone t where none was written before.

@@ -1,6 +1,8 @@
 #include "engine/formula/Translate.h"
 
 #include "engine/formula/FormulaText.h"
+
+#include <algorithm>
 
 namespace kurvex {
 
@@ -9,15 +11,47 @@
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 bool IsLetterChar(char c) { return c >= 'a' && c <= 'z'; }
 bool IsNumberEnd(char c) { return IsDigitChar(c) || c == '.'; }
+bool IsVariableChar(char c) { return c == 'x' || c == 'y' || c == 't'; }
+
+/// The letters that stand together from position `start` (0-based) on.
+std::string_view WordAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && IsLetterChar(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+/// True for a run of variable letters, alone or in front of one function
+/// name: «tx», «tcos», «txsin». A function name itself («tan») is no
+/// product, and neither is any other word.
+bool IsVariableProduct(std::string_view word)
+{
+    std::size_t first = 0;
+    while (first < word.size() && IsVariableChar(word[first]) && !IsFunctionName(word.substr(first)))
+        ++first;
+    if (first == 0)
+        return false;
+    return first == word.size() || IsFunctionName(word.substr(first));
+}
+
+/// True if a parameter is named «t»; the letter is then not the variable.
+bool HasParameterT(const ParameterList& parameters)
+{
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [](const Parameter& parameter) { return LowerAscii(parameter.name) == "t"; });
+}
 
 // The pass that deletes blanks, writes explicit products and turns a binary
 // minus into "+(-1)*". Each rule looks only at the character under the scan,
-// the one after it and up to three before it, and a rewrite never changes the
+// the one after it and up to three before it; the rule for «t» also reads the
+// input to the end of the word. A rewrite never changes the
 // decision already taken for an earlier position, so one pass over the text
 // gives the same result as restarting from the beginning after every change.
 // Function names are stepped over, never cut: the "p" of "exp" follows an
 // "x" and would otherwise take a "*"; the scan goes on behind the name.
-std::string Scan(const std::string& in, bool keepMinus)
+// splitT: a «t» on its own is the variable and multiplies what follows it.
+std::string Scan(const std::string& in, bool keepMinus, bool splitT)
 {
     std::string out;
     out.reserve(in.size() + in.size() / 2);
@@ -42,6 +76,9 @@
             }
         }
         const bool afterOperand = p == ')' || IsNumberEnd(p);
+        // A «t» on its own, not the last letter of a longer word.
+        const bool afterT = splitT && p == 't'
+            && (out.size() == 1 || !IsLetterChar(out[out.size() - 2]));
         if (c == 'x' && (p == 'y' || afterOperand)) {
             out.push_back('*');
             out.push_back(c);
@@ -59,6 +96,13 @@
                 out.push_back(c);
                 continue;
             }
+            out.push_back('*');
+            out.push_back(c);
+            continue;
+        }
+        // «t(» and «tcos(» are products, «tan(» is a name: the word that
+        // begins with the «t» decides.
+        if (afterT && (c == '(' || (IsLetterChar(c) && IsVariableProduct(WordAt(in, k - 1))))) {
             out.push_back('*');
             out.push_back(c);
             continue;
@@ -119,7 +163,8 @@
     s = ReplaceAll(s, "sqrt(", "sqr(");
     s = ReplaceAll(s, "atn(", "atan(");
     s = FoldSigns(s);
-    s = Scan(s, keepMinus);
+    // With a parameter «t», a «t» left inside a word must not become the variable.
+    s = Scan(s, keepMinus, !HasParameterT(parameters));
     if (!keepMinus && !s.empty() && s[0] == '-')
         s.replace(0, 1, "(-1)*");
     return s;
